The login state never says outright how far a password-protected action has come. Whether a password was accepted has to be worked out from a saved level that is not 255, and Cancel, OnLevel, CompleteIfTargetShown and Complete each test the pending flag, the saved level or both in their own way. Rework this so that the stages of an action are named and decided in one place, and so that the level to go back to after the replay is one clear decision. Callers must notice no difference: requests, flags, levels and the getters stay as they are.

An action passes through three situations: there is none, it waits for its password, or its password was accepted and it waits for its target screen. The code has no name for any of them. The first is a clear kPending bit, and the other two differ only in whether m_nSavedLevel equals kNoSavedLevel, which is 255. So one member carries two meanings, the old user level and the fact that a password was accepted, and a reader has to know both to follow any of the functions.

The cost shows most in CompleteIfTargetShown. It tests IsPending, then m_nSavedLevel against kNoSavedLevel, then the screen number, and nothing in the condition says that the middle test means "password accepted". Begin needs a comment about clearing "the mark of an earlier action" for the same reason. Complete then compares the saved level with kNoSavedLevel again, but there the question is whether a level exists to go back to. The same comparison answers two different questions a few lines apart.

I will name the three situations in a file-local LoginStep with kNone, kPassword and kReplay, and let one function, StepOf, derive the step from the action. Cancel, OnLevel, CompleteIfTargetShown and Complete will ask StepOf instead of combining the members themselves. The rule that a saved level means an accepted password is then written once, next to the explanation of why it holds.

The obvious alternative is to store the step, either as a new member or as a further bit beside kPending and kRestore. I decide against both. A stored step would be a second copy of what the flag and the saved level already say, and every assignment would have to keep them in agreement. A further bit would also change what GetFlags returns, and the tests read the login state through its getters. A derived step cannot drift from the data and leaves the class as its users know it.

The second decision worth naming is which level applies after the replay. Today Complete copies m_nFlags and m_nSavedLevel into two locals and combines them at the end. I will put that combination into LevelAfterReplay, which gives the saved level when kRestore is set and kNoSavedLevel otherwise. Complete then keeps a single value and sets the level only if that value is not kNoSavedLevel. When kRestore is set but no level was saved, the result is kNoSavedLevel as well, so the level is left alone exactly as it is now.

The order inside Complete matters and must survive. The pending flag is cleared before the key-down is replayed, because a replay that is refused again calls Begin, and clearing the flag afterwards would wipe out that new action. Begin also resets m_nSavedLevel, so the level has to be read before the replay. I will keep both points: LevelAfterReplay runs first, then m_nFlags becomes 0, then the element gets its key-down. One comment can explain both, because they have the same cause.

Take an action with target 5, required level 3 and kRestore, begun at user level 1. Under the present lines the flags are 3 and the saved level is 255 after Begin, so CompleteIfTargetShown does nothing even if screen 5 is shown. OnLevel(2) returns early. OnLevel(3) saves 1 and posts a kReturn request for screen 5, and Complete there replays the key-down and calls SetPanelUserLevel(1). With the new lines the members hold the same values, but the action is at kPassword until OnLevel(3) takes it to kReplay, LevelAfterReplay gives 1, and the same call follows. Without kRestore, LevelAfterReplay gives 255 and no level is set, which also matches today.

Two edges need care. Complete today does not look at the saved level when it decides whether to run; it only requires a pending action and the right screen. I therefore test for kNone there and not for kReplay, since a stricter test would alter which loads end an action. Cancel, for its part, clears the flags but leaves the saved level in place. StepOf must therefore look at the pending flag first, so that a cancelled action reads as kNone whatever level it leaves behind.

Waking from the screen saver begins an action with element key 0 and without restore. It goes through the same steps, skips the key-down because of the existing check on m_nElementKey, and LevelAfterReplay leaves the level alone. Some comments have to follow the new vocabulary. The opening one currently gives the acceptance mark as the reason why OnLevel must run before the level changes. The direct reason is that OnLevel saves the old level, so I will say that. The comment in Begin should say that the action starts at kPassword and what would go wrong with a leftover level.

Since behaviour is meant to stay put, the existing password and widget tests should pass untouched. The points worth pinning down are that the saved level is 255 right after Begin, also when an earlier action had saved one; that a password below the required level leaves it at 255; that an accepted one stores the old user level; and that after Complete the level returns to that value with kRestore and stays raised without it. A replay that begins a new action should also leave that action pending.

@@ -1,8 +1,8 @@
 /*
  * Carries one password-protected action from Begin to its replay. Begin stores it and requests the
  * password pop-up, OnLevel notes the old user level and requests the target screen, and Complete
- * replays the key-down there. The saved level also marks that a password was accepted, so OnLevel
- * has to run before the user level is changed.
+ * replays the key-down there. StepOf tells how far the action has come. OnLevel has to run before
+ * the user level is changed, because it saves the old one.
  */
 #include "LoginState.h"
 
@@ -10,6 +10,35 @@
 #include "Runtime.h"
 #include "Screen.h"
 #include "SystemSettings.h"
+
+namespace {
+
+// How far a password-protected action has come.
+enum class LoginStep {
+    kNone,     // no action is pending
+    kPassword, // no password of the required level was accepted yet
+    kReplay,   // a password was accepted; the target screen comes next
+};
+
+// OnLevel saves the old user level only with an accepted password, so a saved level tells the two
+// pending steps apart. Cancel leaves the saved level behind: the pending flag is asked first.
+LoginStep StepOf(const CLoginState& login)
+{
+    if (!login.IsPending())
+        return LoginStep::kNone;
+    if (login.GetSavedLevel() == CLoginState::kNoSavedLevel)
+        return LoginStep::kPassword;
+    return LoginStep::kReplay;
+}
+
+// The user level to go back to after the replay; kNoSavedLevel when the level stays as it is.
+int LevelAfterReplay(const CLoginState& login)
+{
+    const bool restore = (login.GetFlags() & CLoginState::kRestore) != 0;
+    return restore ? login.GetSavedLevel() : CLoginState::kNoSavedLevel;
+}
+
+} // namespace
 
 CLoginState& GetLoginState()
 {
@@ -33,8 +62,8 @@
     m_nReturn = returnScreen;
     m_nRequiredLevel = static_cast<uint8_t>(level);
     m_nElementKey = elementKey;
-    // Clears the mark of an earlier action; otherwise CompleteIfTargetShown could finish this one
-    // before its password is accepted.
+    // The action starts at LoginStep::kPassword. A level left by an earlier action would put it at
+    // kReplay, and CompleteIfTargetShown could finish it before its password is accepted.
     m_nSavedLevel = kNoSavedLevel;
     m_nFlags = kPending | (restore ? uint32_t{kRestore} : 0u);
     manager.PostRequest(CDisplayManager::kPopup, password);
@@ -43,7 +72,7 @@
 void CLoginState::Cancel()
 {
     CDisplayManager& manager = GetDisplayManager();
-    if (!IsPending()) {
+    if (StepOf(*this) == LoginStep::kNone) {
         manager.ReturnToCurrent();
         return;
     }
@@ -58,34 +87,32 @@
 {
     // A level that is too low leaves the action pending: with level 3 required, 2 changes nothing
     // and another password can follow.
-    if (!IsPending() || level < m_nRequiredLevel)
+    if (StepOf(*this) == LoginStep::kNone || level < m_nRequiredLevel)
         return;
     CDisplayManager& manager = GetDisplayManager();
+    // Saving the old level takes the action to LoginStep::kReplay.
     m_nSavedLevel = static_cast<uint8_t>(manager.GetUserLevel());
     manager.PostRequest(CDisplayManager::kReturn, m_nTarget);
 }
 
 void CLoginState::CompleteIfTargetShown()
 {
-    if (IsPending() && m_nSavedLevel != kNoSavedLevel && GetActiveScreen().GetNumber() == m_nTarget)
+    if (StepOf(*this) == LoginStep::kReplay && GetActiveScreen().GetNumber() == m_nTarget)
         Complete();
 }
 
 void CLoginState::Complete()
 {
     CActiveScreen& screen = GetActiveScreen();
-    if (!IsPending() || screen.GetNumber() != m_nTarget)
+    if (StepOf(*this) == LoginStep::kNone || screen.GetNumber() != m_nTarget)
         return;
-    // The action ends before it is replayed: a replay that is refused again
-    // begins a new one.
-    const uint32_t flags = m_nFlags;
-    // Copied like the flags, because the replayed key-down may call Begin, which resets
-    // m_nSavedLevel.
-    const int saved = m_nSavedLevel;
+    // The action ends before it is replayed: a replay that is refused again calls Begin for a new
+    // one. The level is read before that, because Begin resets m_nSavedLevel.
+    const int levelAfter = LevelAfterReplay(*this);
     m_nFlags = 0;
     if (m_nElementKey != 0)
         if (CVisual* element = screen.FindByKeyEvent({PanelEvent::kRepaint, m_nElementKey}))
             element->OnKeyDown({PanelEvent::kPress, kKeyEnter});
-    if ((flags & kRestore) && saved != kNoSavedLevel)
-        SetPanelUserLevel(saved);
+    if (levelAfter != kNoSavedLevel)
+        SetPanelUserLevel(levelAfter);
 }
